The code that writes a Compte row and the code that writes a Portef row each spell out the same set of fields: code, unique name, dates, currency, display flag, remark, binder and favourite number. The account loop also repeats the "already there, insert, raise the highest code, count" sequence for both tables. A rule common to both can therefore be changed for one table and forgotten for the other. State these common rules in one place, and leave only what differs per table apart. The rows written, favourite numbers, last codes and returned count must stay the same.

The two insert functions do largely the same work. Each one asks `NomLibreOuSuffixe` for a free name on `I_Lib`, reads the clock, calls `Insert`, and sets `Code`, `Lib`, `Dtcreat`, `Dtmodif`, `Devise`, `Aff`, `Rmq`, `Classeur` and `Nrfavori` from the same sources with the same expressions. Only the table variable and the order of the assignments differ. The comment explaining the favourite numbering sits in the Compte version alone, although the Portef version applies the same rule.

The row loop has the same flaw. One branch handles accounts whose `at` is not `kTypeInvestissement`, the other handles investment accounts when `bImportTitres` is set. Each branch checks `CodeExiste`, inserts, compares `hacct` with its own highest code and increments `nb`. The comment saying that an existing account is neither counted nor allowed to raise the highest code covers only the first branch, though it is equally true of the second.

For the rows, I want one function, `DebuteLigne`, that starts the insert and fills the nine common fields. It leaves the insert pending, so the caller adds its own fields and posts. `InsereCompte` keeps `Type`, the zeroed counters, the balances, `Debitdiff` and `NomBqe`. `InserePortef` keeps the optional `Cpte`, `Verrouille` and `WebIdCpte`. `Verrouille` stays out of the common part on purpose: an account takes it from `fClosed`, while a portfolio always gets 0, so sharing it would require a parameter just to carry the difference.

I considered merging the two functions into one that takes a flag. That would put the bank name, the balances and the cash account link behind conditions in a single body, which is harder to read than two short functions sharing a beginning. Having the helper call `Post` is not an option either, because the specific fields have to be set while the insert is still pending.

The order of the assignments changes slightly, so I checked whether that matters. Between `Insert` and `Post`, the field setters only fill the record buffer, so the order in which the numbers and dates go in does not change the stored row. The text fields deserve more care, because `SetAsString` can announce a text that it had to cut or convert, and a listener hears those announcements in sequence. An account row sets `Lib`, `Devise`, `Rmq` and `NomBqe` in that relative order today, and it still will. A portfolio row keeps `Lib`, `Devise`, `Rmq`.

One order does move outside the row buffer. In `InsereCompte` the free name is currently found before the bank name is read, and afterwards the bank name is read first. The two searches use different tables, and the bank's name is copied into `nomBqe` straight away, so neither result depends on the other. The existing comment that the bank name is read before the insert starts remains true, since `DebuteLigne` is called after that read.

In the loop, I reduce the choice of table to one boolean, `versPortef`. An investment account met while securities are not imported goes straight to the next row, which is what happens today when neither branch matches. Otherwise a reference, `tCible`, names the table to check and fill, and a second reference, `derCode`, names the highest code to raise. The existence check, the comparison and the increment then appear once each. The `continue` statements are safe in this `for` loop because the step to the next row belongs to the loop header and still runs.

Take an account with handle 14 whose trimmed name is "Courant", in a Compte table that already has a "Courant" but no code 14. Under the present lines the new row gets `Code` 14 and `Lib` "Courant 14". Under the new lines, `DebuteLigne` passes the same table, index, name and handle to `NomLibreOuSuffixe`, so it gets "Courant 14" as well. For an investment account with handle 14 the search runs on Portef instead, so a "Courant" that exists only in Compte does not cause a suffix, either now or afterwards.

The favourite counter is the rule most easily broken here, because it is passed by reference and shared by both tables. Suppose the loop meets three new favourites with handles 3, 5 and 8, where 5 is an investment account and securities are imported. Starting from 0, the present lines give 3 the number 1 in Compte, 5 the number 2 in Portef and 8 the number 3 in Compte, with `derCodeCpte` at 8, `derCodePortef` at 5 and `nb` up by 3. The new lines give the same numbers, because `DebuteLigne` increments the same counter exactly once per inserted favourite.

With `bImportTitres` off, account 5 is dropped before any insert. Account 3 then gets 1 and account 8 gets 2, `nb` rises by 2, `derCodeCpte` ends at 8 and `derCodePortef` stays where it was. That is the same under both versions. An account whose code already exists also leaves the counter alone, since the check comes before the insert in both cases.

No signature that a caller depends on changes: the helper and both insert functions are internal, and the stage still returns the number of rows written. The comments need small corrections, though. The note about the unique name and the one about favourites move to the helper, where they now cover both tables, and the note about existing accounts has to speak of the highest code of whichever table is concerned rather than of `derCodeCpte`.

Tests already compare the returned counts, and those expectations should hold without change. The most useful additional check would use a mixed source with favourites in both tables, one code already present and one name already taken, run once with securities imported and once without. It should pin down `Nrfavori`, `Lib`, `Verrouille` and both last codes, because those are the values that a mistake in the shared part or in the choice of table would disturb first.

@@ -26,41 +26,50 @@
 // Turns an exact amount in ten-thousandths into units. For example, 1234500 gives 123.45.
 double Montant(int64_t dixMilliemes) { return double(dixMilliemes) / 10000.0; }
 
-// Writes one Compte row. Its name is made unique against index I_Lib. The counters and the real,
-// bank and deferred balances all start at zero, and only the opening balance comes from Money.
+// Starts a Compte or Portef row and fills the fields both tables share. The name is made unique
+// against the table's index I_Lib. The insert is left pending: the caller sets the fields of its
+// own table and posts the row.
+void DebuteLigne(TFVDTable& table, const SourceRows& acct, int32_t hacct, const std::string& devise,
+                 int& compteurFavoris) {
+    const std::string lib = NomLibreOuSuffixe(table, "I_Lib", Rogne(acct.AsString("szFull")), hacct);
+    const double maintenant = MaintenantLocal();
+
+    table.Insert();
+    table.FieldByName("Code").SetAsInteger(hacct);
+    table.FieldByName("Lib").SetAsString(lib);
+    table.FieldByName("Dtcreat").SetAsDateTime(maintenant);
+    table.FieldByName("Dtmodif").SetAsDateTime(maintenant);
+    table.FieldByName("Devise").SetAsString(devise);
+    table.FieldByName("Aff").SetAsInteger(1);
+    table.FieldByName("Rmq").SetAsString(Rogne(acct.AsMemo("mComment")));
+    table.FieldByName("Classeur").SetAsInteger(0);
+    // Favourites get 1, 2, 3 and so on in the order the loop meets them, whichever the table;
+    // every other account gets 0.
+    table.FieldByName("Nrfavori").SetAsInteger(acct.AsBoolean("fFavorite") ? ++compteurFavoris : 0);
+}
+
+// Writes one Compte row. The counters and the real, bank and deferred balances all start at zero,
+// and only the opening balance comes from the source account.
 void InsereCompte(TFVDTable& tCompte, TFVDTable& tBanque, const SourceRows& acct, int32_t hacct,
                   const std::string& devise, int& compteurFavoris) {
-    const std::string lib = NomLibreOuSuffixe(tCompte, "I_Lib", Rogne(acct.AsString("szFull")), hacct);
     // The bank name is read before the insert starts: the row is then built in one go.
     std::string nomBqe;
     // When the bank's code is found, its name is read from tBanque's current row. This assumes
     // that ImporteFI has already written the banks; otherwise NomBqe stays empty.
     if (!acct.IsNull("hfi") && CodeExiste(tBanque, acct.AsInteger("hfi"))) nomBqe = tBanque.FieldByName("Nom").AsString();
-    const double maintenant = MaintenantLocal();
 
-    tCompte.Insert();
-    tCompte.FieldByName("Code").SetAsInteger(hacct);
-    tCompte.FieldByName("Lib").SetAsString(lib);
+    DebuteLigne(tCompte, acct, hacct, devise, compteurFavoris);
     tCompte.FieldByName("Type").SetAsString("B");
-    tCompte.FieldByName("Dtcreat").SetAsDateTime(maintenant);
-    tCompte.FieldByName("Dtmodif").SetAsDateTime(maintenant);
     for (const char* zero : {"Nboper", "Nboperarch", "Numchq1", "Numchq2", "Numchq3", "NumChq4", "Dernecr"}) {
         tCompte.FieldByName(zero).SetAsInteger(0);
     }
     tCompte.FieldByName("Verrouille").SetAsInteger(acct.AsBoolean("fClosed") ? 1 : 0);
-    tCompte.FieldByName("Devise").SetAsString(devise);
-    tCompte.FieldByName("Aff").SetAsInteger(1);
     tCompte.FieldByName("Soldeinit").SetAsFloat(Montant(acct.AsAmount("amtOpen")));
     for (const char* zero : {"Soldereel", "Soldebqe", "Soldediff"}) tCompte.FieldByName(zero).SetAsFloat(0);
     // Soldemax is written only when Money has a credit limit, so a null limit leaves the field
     // untouched.
     if (!acct.IsNull("amtLimit")) tCompte.FieldByName("Soldemax").SetAsFloat(Montant(acct.AsAmount("amtLimit")));
-    tCompte.FieldByName("Rmq").SetAsString(Rogne(acct.AsMemo("mComment")));
     tCompte.FieldByName("Debitdiff").SetAsInteger(0);
-    tCompte.FieldByName("Classeur").SetAsInteger(0);
-    // Favourites get 1, 2, 3 and so on in the order the loop meets them; every other account gets
-    // 0.
-    tCompte.FieldByName("Nrfavori").SetAsInteger(acct.AsBoolean("fFavorite") ? ++compteurFavoris : 0);
     tCompte.FieldByName("NomBqe").SetAsString(nomBqe);
     tCompte.Post();
 }
@@ -69,22 +78,10 @@
 // only when hacctRel is positive.
 void InserePortef(TFVDTable& tPortef, const SourceRows& acct, int32_t hacct, const std::string& devise,
                   int& compteurFavoris) {
-    const std::string lib = NomLibreOuSuffixe(tPortef, "I_Lib", Rogne(acct.AsString("szFull")), hacct);
-    const double maintenant = MaintenantLocal();
-
-    tPortef.Insert();
-    tPortef.FieldByName("Code").SetAsInteger(hacct);
-    tPortef.FieldByName("Lib").SetAsString(lib);
+    DebuteLigne(tPortef, acct, hacct, devise, compteurFavoris);
     if (acct.AsInteger("hacctRel") > 0) tPortef.FieldByName("Cpte").SetAsInteger(acct.AsInteger("hacctRel"));
     tPortef.FieldByName("Verrouille").SetAsInteger(0);
-    tPortef.FieldByName("Devise").SetAsString(devise);
-    tPortef.FieldByName("Aff").SetAsInteger(1);
-    tPortef.FieldByName("Rmq").SetAsString(Rogne(acct.AsMemo("mComment")));
     tPortef.FieldByName("WebIdCpte").SetAsInteger(0);
-    tPortef.FieldByName("Dtcreat").SetAsDateTime(maintenant);
-    tPortef.FieldByName("Dtmodif").SetAsDateTime(maintenant);
-    tPortef.FieldByName("Classeur").SetAsInteger(0);
-    tPortef.FieldByName("Nrfavori").SetAsInteger(acct.AsBoolean("fFavorite") ? ++compteurFavoris : 0);
     tPortef.Post();
 }
 
@@ -118,19 +115,20 @@
             }
             // Every type other than 5 goes to Compte. Type 5 goes to Portef only when
             // bImportTitres is set, and is otherwise dropped without a count.
-            if (tACCT.AsInteger("at") != kTypeInvestissement) {
-                // An account already in the dossier is left as it is, and it is not counted and
-                // does not raise derCodeCpte.
-                if (CodeExiste(*tCompte, hacct)) continue;
-                InsereCompte(*tCompte, *tBanque, tACCT, hacct, devise, compteurFavoris);
-                if (hacct > derCodeCpte) derCodeCpte = hacct;
-                ++nb;
-            } else if (ctx.bImportTitres) {
-                if (CodeExiste(*tPortef, hacct)) continue;
-                InserePortef(*tPortef, tACCT, hacct, devise, compteurFavoris);
-                if (hacct > derCodePortef) derCodePortef = hacct;
-                ++nb;
+            const bool versPortef = tACCT.AsInteger("at") == kTypeInvestissement;
+            if (versPortef && !ctx.bImportTitres) continue;
+            // An account already in the dossier is left as it is, and it is not counted and does
+            // not raise the highest code of its table.
+            TFVDTable& tCible = versPortef ? *tPortef : *tCompte;
+            if (CodeExiste(tCible, hacct)) continue;
+            if (versPortef) {
+                InserePortef(tCible, tACCT, hacct, devise, compteurFavoris);
+            } else {
+                InsereCompte(tCible, *tBanque, tACCT, hacct, devise, compteurFavoris);
             }
+            int32_t& derCode = versPortef ? derCodePortef : derCodeCpte;
+            if (hacct > derCode) derCode = hacct;
+            ++nb;
         }
         // The counters are written inside the scope, after the loop, so they reflect whatever rows
         // were written before a cancellation.
